The test of the duct row writers runs against a table that holds just the row being written. A writer that updated the wrong row, or all rows, could therefore still pass, although the test's own comment says that nothing is written anywhere once the row is deleted. The test should show that `copyDuctSettings`, `clearDuctDamper`, `setDuctSizeFor`, `setHeadLength3d` and `setTailLength3d` leave another duct's row exactly as it was, both when their own row exists and after it is deleted. Writing to the wrong duct would silently corrupt project data.

The `DuctWriters` test creates one row with `newDuctRow`, writes to it, deletes it by SQL and finally expects `Ducts().First()` to be false. That last expectation shows that the table holds no other row. The checks on `ix` prove that the writers reach the right row, but they cannot show that a writer stays away from other rows, because there are none.

This matters because of how the module works. Its row functions share the project's one `tblDuct` record and move its current row, so a writer that forgets its lookup, or ignores a failed one, writes to whatever row happens to be current. In a real project that is another duct. In the present test it is probably the row under test, so the mistake looks like success.

Take a `clearDuctDamper` whose update had no restriction to `ixDuct`. Under the present lines it sets `DAMPERTYPE` of the only row to 0, and `EXPECT_EQ(row.DAMPERTYPE, 0)` passes. With a second row whose `DAMPERTYPE` is 1 and `DAMPERLOCATION` is 0.25, the same mistake changes that row too, and comparing it with its earlier copy fails. The part after the `DELETE` is similar. A `setTailLength3d(ix, 1.0)` that updated every row finds an empty table today and passes, whereas a second row with a tail length of 6.0 would become 1.0 and expose it.

I therefore turn the `DuctWriters` alias into a small fixture derived from `DuctRowsTest`. It adds a neighbour row and keeps a copy of it. The neighbour needs values that differ from what the writers store, otherwise a stray write could go unnoticed. I give it a damper, the size text `H`, a head length of 7.0 and a tail length of 6.0. Two assertions confirm that the damper and the head length really are in the stored row before anything is compared against it.

Comparing whole records is better than picking a few columns. `copyDuctSettings` writes many fields at once, and a list of individual expectations for the neighbour would have to grow with the template. `KvDuctDbInfo` already supports equality, and both sides of the comparison are read from the same row, so rounding in storage cannot cause a difference.

Just having a second row is not enough to catch a writer that relies on the current row, since the previous call on `ix` would leave `ix` current. The check therefore ends with `ductExists(neighbour_)`, which is documented to make the row it finds the current one. By calling the check after each write, I make every following writer start from the wrong row, and a failure message names the writer that caused it. A single comparison at the end would be shorter, but it would lose both properties. `setHeadLength3d(0, 1.0)` gets the same check, because an index without a duct must not fall through to the current row.

I add the neighbour after `newDuctRow` and its checks rather than in `SetUp`. The question here is what the writers do to other rows, so the insertion keeps its present starting conditions. The new assertion that the two keys differ protects the rest of the test from comparing a row with itself.

The deletion part needs some care. With a neighbour present, `Ducts().First()` would be true even if no row had been recreated. I keep that expectation at full strength by first checking the neighbour after each refused write, and then deleting it by SQL just before the call to `First()`. Any row recreated under another key would still be found. I also call `setHeadLength3d` on the deleted row, because at present only the tail length is tried there. No existing expectation is dropped, and the program itself does not change.

@@ -60,7 +60,34 @@
   EXPECT_FALSE(ductExists(ix));
 }
 
-using DuctWriters = DuctRowsTest;
+// The writers beside a second row, which is made the record's current row before each write: a
+// writer that skipped its own lookup, or updated too many rows, would change it.
+class DuctWriters : public DuctRowsTest {
+ protected:
+  // Adds the second row, with values that the writes of the test do not use.
+  void AddNeighbour() {
+    neighbour_ = AddDuct(AcGePoint3d(0, 50, 0), AcGePoint3d(80, 50, 0), L"rd", 14.0, 14.0);
+    KvDuctDbInfo design = Row(neighbour_);
+    design.DAMPERTYPE = 1;
+    design.DAMPERLOCATION = 0.25;
+    ASSERT_TRUE(copyDuctSettings(neighbour_, design));
+    ASSERT_TRUE(setDuctSizeFor(neighbour_, L"H"));
+    setHeadLength3d(neighbour_, 7.0);
+    setTailLength3d(neighbour_, 6.0);
+    before_ = Row(neighbour_);
+    ASSERT_EQ(before_.DAMPERTYPE, 1);
+    ASSERT_EQ(before_.HEADLENGTH3D, 7.0);
+    ASSERT_TRUE(ductExists(neighbour_));
+  }
+  // The second row is as it was; it is the current row again afterwards.
+  void CheckNeighbour(const char* writer) {
+    EXPECT_EQ(Row(neighbour_), before_) << "another row changed by " << writer;
+    EXPECT_TRUE(ductExists(neighbour_)) << writer;
+  }
+
+  std::int32_t neighbour_ = 0;
+  KvDuctDbInfo before_;
+};
 
 TEST_F(DuctWriters, NewRowsTemplatesAndSmallWrites) {
   std::int32_t ix = 0;
@@ -69,6 +96,8 @@
   EXPECT_EQ(row.ixLayerSystem, 3);
   EXPECT_EQ(row.DRAWING, L"system.dwg");
   EXPECT_EQ(row.iAlignmentPointNumber1, 0);
+  ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+  ASSERT_NE(neighbour_, ix);
 
   // A template writes its design data in one update; positions, pressures and lengths stay.
   KvDuctDbInfo t;
@@ -105,11 +134,17 @@
   EXPECT_EQ(row.DRAWING2, L"");
   EXPECT_EQ(row.DRAWING, L"system.dwg");
 
+  CheckNeighbour("copyDuctSettings");
   ASSERT_TRUE(clearDuctDamper(ix));
+  CheckNeighbour("clearDuctDamper");
   ASSERT_TRUE(setDuctSizeFor(ix, L"V"));
+  CheckNeighbour("setDuctSizeFor");
   setHeadLength3d(ix, 4.5);
+  CheckNeighbour("setHeadLength3d");
   setTailLength3d(ix, 2.5);
+  CheckNeighbour("setTailLength3d");
   setHeadLength3d(0, 1.0);
+  CheckNeighbour("setHeadLength3d for no duct");
   row = Row(ix);
   EXPECT_EQ(row.DAMPERTYPE, 0);
   EXPECT_EQ(row.DAMPERLOCATION, 0.0);
@@ -119,11 +154,19 @@
 
   // A row deleted meanwhile: false, and nothing is written anywhere.
   Exec(L"DELETE FROM tblDuct WHERE ixDuct = " + std::to_wstring(ix));
+  CheckNeighbour("the deletion");
   EXPECT_FALSE(copyDuctSettings(ix, t));
+  CheckNeighbour("copyDuctSettings on a deleted row");
   EXPECT_FALSE(clearDuctDamper(ix));
+  CheckNeighbour("clearDuctDamper on a deleted row");
   EXPECT_FALSE(setDuctSizeFor(ix, L"W"));
+  CheckNeighbour("setDuctSizeFor on a deleted row");
+  setHeadLength3d(ix, 1.0);
+  CheckNeighbour("setHeadLength3d on a deleted row");
   setTailLength3d(ix, 1.0);
+  CheckNeighbour("setTailLength3d on a deleted row");
   EXPECT_FALSE(ductExists(ix));
+  Exec(L"DELETE FROM tblDuct WHERE ixDuct = " + std::to_wstring(neighbour_));
   EXPECT_FALSE(Ducts().First()) << "no row was recreated";
 }
 
